The log view tests point the mouse correctly only while the view is at its left edge, and a drag in them is always one straight move. Selecting in a view scrolled sideways is therefore untested, as are a drag from the end of the text back to its start, one that turns around before the button is released, and one that ends past the text. Users select log text in these ways all the time. Please let the tests drive such selections and check the selected text, leaving the existing checks as they are.

The fixture turns a line and a column into a viewport point with At, and selects text with Drag. At computes x as the 3-pixel margin plus the column times the width of 'M' plus a quarter column. That is a position within the text, and it equals a viewport position only while the view is at its left edge. As soon as the horizontal scroll bar moves, the same column appears further left, and At does not know about it.

With 8-pixel columns, take a word that starts at column 88 and ends at column 93, in a view scrolled right by 80 columns, which is 640 pixels. Today At(0, 88) gives x = 3 + 704 + 2 = 709 and At(0, 93) gives 749. Both lie outside a 300-pixel view. If the view adds its scroll offset to them, they mean roughly columns 168 and 173, nowhere near the word. A test written that way would fail although the view is right.

The remedy is to subtract the horizontal scroll bar's value in At. For the same two columns x becomes 69 and 109, which are the points where a user would see the word. With the bar at 0 the result is the same as before, so calls made in an unscrolled view keep their points. The alternative is to let each test subtract the offset itself, but that repeats layout arithmetic that At exists to hide, and one forgotten subtraction would look like a fault in the view.

I leave the line argument alone. It counts from the top of the viewport, and the new cases need no vertical scrolling. Correcting for the vertical bar would mean settling whether its value counts lines or pixels, and the fixture has no reason to assume either. The class comment should therefore say that the line is counted from the top of the view, while the column is a column of the text.

Drag has a different limit. It presses, sends exactly one move to the end point, and releases there. That can express a backward drag, since the two points can be given in either order, but it cannot express a drag that goes out and comes back. Such a drag matters because a view could extend the selection on each move and never shrink it, and a single move would not reveal that.

I give Drag an optional list of stops to visit before the end point. The end point is appended to the list and one move is sent for each entry, so a call without stops still sends a single move to the end point. A separate helper for turning drags would have to duplicate the hand-built QMouseEvent, whose whole point is that it carries the left button as held. Keeping one loop means every move is built the same way. The release still happens at the end point, so the last move and the release agree.

The sideways case needs a line much wider than the view. Eleven tabs put "Flags" at column 88, since tab stops are eight columns apart, and the word ends at column 93. The first of the thirteen tabs after it reaches 96 and the other twelve reach 192, so the final "0" makes the line 193 columns wide. Scrolling by 80 columns then stays within the range at any realistic font width, and I assert that the bar accepted the value, so that a clamped bar stops the test before it gives a misleading selection failure.

In that state I check both a drag over "Flags" and a double click inside it, because the two handlers could treat the offset differently. I also scroll half a column further and drag again. With 8-pixel columns the bar is then at 644 and the points are 65 and 105. This depends on the bar counting pixels, which it probably does, and it shows that the view takes the exact offset instead of whole columns. The last drag ends on the line "short" at column 88, where that line has no text. The view's PlaceAt is declared as clamping a viewport point to the text, so the selection should run to the end of "short".

For the backward direction, the selection test is the natural place. Its drag from column 9 of line 0 to column 4 of line 2 already has a known result. Dragging from the second point to the first must give the same three-line text, because the view declares the selection as running between an anchor and a cursor, with no order implied. I put this after the copy check, so that Ctrl+C is still tested on the forward selection.

The turning drags use the lines "Page size" and "Flags", starting at column 5 and passing through column 3 of line 1. Ending at column 7 of line 0 must leave "si", ending at column 0 must leave "Page " with its space, and ending at the starting point must leave nothing. The second of these crosses the starting point, so it covers the change of direction as well as the shrinking. If only the first move counted, each of them would instead yield "size\nFla".

The same test drags past the text. Column 20 of line 0 lies beyond the nine characters of "Page size", so starting at column 5 gives "size". Line 4 lies below the last line, and column 20 is also beyond the end of "Flags", so that drag gives "size\nFlags" whether the view clamps only the line or moves straight to the end of the text. I choose column 20 for that reason: the check does not depend on a detail that the view does not promise. The only thing left to update is the comments that describe the fixture, which should mention the sideways offset and the stops.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown log view with real mouse and key events, then checks which lines it keeps, how it
  * scrolls, and what it selects and copies. The fixture gives the view the system's fixed-pitch
- * font, so each column is one 'M' wide. It also turns a line and column into a viewport point.
+ * font, so each column is one 'M' wide. It also turns a line and column into a viewport point,
+ * wherever the view is scrolled sideways, and drags the mouse straight or by way of other points.
  * Each test appends lines, then scrolls, drags, clicks or presses keys. It reads the results back
  * through Lines, SelectedText, the scroll bars and the clipboard.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A shown view in a fixed font, with points at a line and a column of it as the user sees them.
+// A shown view in a fixed font, with points at a line and a column of it as the user sees them: the
+// line counts from the top of the view, the column is one of the text, scrolled sideways or not.
 class LogViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +32,23 @@
     QPoint At(int line, int column) const {
         const int height = view.fontMetrics().lineSpacing();
         const int width = view.fontMetrics().horizontalAdvance(u'M');
+        const int scrolled = view.horizontalScrollBar()->value();
         // x skips the 3-pixel left margin and adds a quarter column so the point lands inside the
         // column, not on its edge; y is mid-line. With 8-pixel columns, column 8 is at x = 3 + 64
-        // + 2 = 69.
-        return {3 + column * width + width / 4, line * height + height / 2};
+        // + 2 = 69, less the pixels the view is scrolled to the right.
+        return {3 + column * width + width / 4 - scrolled, line * height + height / 2};
     }
-    void Drag(QPoint from, QPoint to) {
+    // The mouse visits the stops, if there are any, in their order before it reaches the end point.
+    void Drag(QPoint from, QPoint to, QList<QPoint> stops = {}) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        // The move is built by hand so that it carries the left button as held, which the view
-        // needs in order to treat it as a drag between the press and the release.
-        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        // The moves are built by hand so that they carry the left button as held, which the view
+        // needs in order to treat them as a drag between the press and the release.
+        stops << to;
+        for (const QPoint& stop : stops) {
+            QMouseEvent move(QEvent::MouseMove, stop, view.viewport()->mapToGlobal(stop), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+        }
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
     static QStringList Numbered(int count) {
@@ -90,6 +97,29 @@
     EXPECT_EQ(view.SelectedText(), "Flags");
 }
 
+TEST_F(LogViewTest, MouseSelectsWhatIsShownWhenScrolledSideways) {
+    // Eleven tabs put "Flags" at columns 88 to 93, and thirteen more put the "0" at column 192: the
+    // line is much wider than the 300-pixel view.
+    view.AppendLines({QString(11, u'\t') + "Flags" + QString(13, u'\t') + "0", "short"});
+    const int width = view.fontMetrics().horizontalAdvance(u'M');
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(80 * width);
+    ASSERT_EQ(bar->value(), 80 * width);
+    Drag(At(0, 88), At(0, 93));
+    EXPECT_EQ(view.SelectedText(), "Flags");
+
+    // A scroll that ends inside a column counts to the pixel.
+    bar->setValue(80 * width + width / 2);
+    Drag(At(0, 88), At(0, 93));
+    EXPECT_EQ(view.SelectedText(), "Flags");
+
+    Drag(At(0, 88), At(1, 88));
+    EXPECT_EQ(view.SelectedText(), "Flags" + QString(13, u'\t') + "0\nshort") << "a shorter line ends the selection";
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(0, 90));
+    EXPECT_EQ(view.SelectedText(), "Flags");
+}
+
 TEST_F(LogViewTest, SelectionAcrossLinesCopiesTheTextBetween) {
     view.AppendLines({"Database header page information:", "\tPage size\t\t8192", "last line"});
     Drag(At(0, 9), At(2, 4));
@@ -97,6 +127,10 @@
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view.SelectedText());
+
+    Drag(At(2, 4), At(0, 9));
+    EXPECT_EQ(view.SelectedText(), "header page information:\n\tPage size\t\t8192\nlast")
+        << "a drag backwards selects the same text";
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(1, 33));
     EXPECT_EQ(view.SelectedText(), "8192") << "a double click takes the word";
@@ -110,3 +144,20 @@
     view.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "nothing selected, the clipboard is left alone";
 }
+
+TEST_F(LogViewTest, SelectionEndsWhereTheDragEnds) {
+    view.AppendLines({"Page size", "Flags"});
+    // Each of the first three drags goes down to the second line and then turns back.
+    Drag(At(0, 5), At(0, 7), {At(1, 3)});
+    EXPECT_EQ(view.SelectedText(), "si");
+    Drag(At(0, 5), At(0, 0), {At(1, 3)});
+    EXPECT_EQ(view.SelectedText(), "Page ") << "the drag went back over its start";
+    Drag(At(0, 5), At(0, 5), {At(1, 3)});
+    EXPECT_TRUE(view.SelectedText().isEmpty()) << "back at its start, the drag selects nothing";
+
+    // Past the end of a line or below the last one, the text ends the selection.
+    Drag(At(0, 5), At(0, 20));
+    EXPECT_EQ(view.SelectedText(), "size");
+    Drag(At(0, 5), At(4, 20));
+    EXPECT_EQ(view.SelectedText(), "size\nFlags");
+}
